The keyboard tests repeat the same low-level descriptor handling. Reading a piece from a raw descriptor and appending it to a string is spelled out in three places, each with its own buffer and cast. Typing on the pseudo-terminal, with its "typing failed" check, is spelled out twice. The copies already differ in buffer size for no stated reason, and they bury the steps of each test.

Please have each of these two jobs written once, so the tests read as a sequence of steps. What the tests send, expect and report as failure text must stay the same.

Three pieces of code here do the same job: call `::read` on a raw descriptor, look at the count, and append that many bytes to a string. `wait_for` does it once per poll, appending to `seen`. The code that collects the child's report does it in a loop on `result_pipe[0]`, appending to `result.read`. The pipe test does it in a loop on `output[0]`, appending to `received`. Each declares its own `chunk` and casts `got` to `std::size_t`.

The copies have drifted a little. Two use a buffer of 256 bytes and the pipe test uses 64, and nothing near the 64 explains it. They also state the stop condition in opposite forms: `wait_for` returns false when `got <= 0`, while the loops continue while the count is greater than 0. These mean the same thing, but a reader has to check that. Typing has a similar repetition, because `keys` and `end_of_data` each go through a `::write` to `controller` followed by the same `ADD_FAILURE() << "typing failed"`.

For reading, the natural shared unit is one piece, not a whole stream. A helper that read to the end of the data would serve the two loops but not `wait_for`, which must return to its deadline and its search for `text` after each read. So I make `append_piece` do a single `::read` and return whether it got anything. `wait_for` turns a false result into its own `return false`, and the two loops simply call the helper until it returns false.

For typing, `type_keys` takes the controller descriptor and a string, and keeps the existing failure text. The choice between one and two Ctrl-D bytes stays with the caller, because it depends on `result.arrived` and belongs beside the comment about an unfinished line. With the helper taking a `std::string`, the named `end_of_data` variable is no longer needed and the conditional can be passed directly. I leave short writes as they are: a negative result is the only one treated as a failure, both now and afterwards.

Take a reader of the pipe test that is given 100 bytes already waiting in the pipe. Today the 64-byte buffer takes 64 bytes, then 36, and a final read returning 0 ends the loop. With `append_piece` the first read can take all 100 bytes and the next one ends the loop. `received` holds the same 100 bytes either way. For typing, when `result.arrived` is true the controller receives the single byte `\x04`, and when it is false it receives `\x04\x04`, exactly as at present.

The edge cases rest on the count from `::read`. Zero means end of data and a negative value means an error, and both make `append_piece` return false without touching the string, so `wait_for` gives up and the loops stop in the same situations as before. The append must use the explicit length, because the bytes can include zeros, and treating the buffer as a C string would cut the data short. The helper keeps the two-argument `append` for that reason.

One small difference does reach someone reading a failure. `ADD_FAILURE` records the source line where it stands, so a failed write will be reported at the line inside `type_keys`, whether it was the keys or the Ctrl-D that could not be typed. The text is still "typing failed". I accept that, since both cases mean the controller side of the terminal refused a write, and passing a location along would cost more code than the duplication it replaces.

No new case is needed, because the behaviour under test does not change. The comparison of `received` with `sent` still pins down that bytes pass through a pipe unaltered, and it now goes through the shared reader as well, so a mistake in the length handling would probably show there first. Both helpers go just above `wait_for`, so they are defined before their first use. They use calls that the tests already make, so no further header is required.

@@ -36,6 +36,21 @@
   }
 }
 
+// Appends the next piece read from `descriptor` to `bytes`; false at the end
+// of the data or on an error, with `bytes` unchanged.
+bool append_piece(int descriptor, std::string& bytes) {
+  char chunk[256];
+  const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  bytes.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Types `keys` on the pseudo-terminal whose controller side is `controller`.
+void type_keys(int controller, const std::string& keys) {
+  if (::write(controller, keys.data(), keys.size()) < 0) ADD_FAILURE() << "typing failed";
+}
+
 // Reads from `descriptor` until `text` has been seen or the time is up.
 bool wait_for(int descriptor, const std::string& text, std::string& seen) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -43,10 +58,7 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     pollfd ready{descriptor, POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
-    char chunk[256];
-    const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-    if (got <= 0) return false;
-    seen.append(chunk, static_cast<std::size_t>(got));
+    if (!append_piece(descriptor, seen)) return false;
   }
   return true;
 }
@@ -88,18 +100,12 @@
   ChildResult result;
   std::string shown;
   if (child > 0 && wait_for(controller, "READY", shown)) {
-    if (::write(controller, keys.data(), keys.size()) < 0) ADD_FAILURE() << "typing failed";
+    type_keys(controller, keys);
     result.arrived = wait_for(result_pipe[0], expected, result.read);
     // A second Ctrl-D is needed when the keys are still an unfinished line.
-    const std::string end_of_data = result.arrived ? "\x04" : "\x04\x04";
-    if (::write(controller, end_of_data.data(), end_of_data.size()) < 0) {
-      ADD_FAILURE() << "typing failed";
-    }
+    type_keys(controller, result.arrived ? "\x04" : "\x04\x04");
   }
-  char chunk[256];
-  ssize_t got = 0;
-  while ((got = ::read(result_pipe[0], chunk, sizeof chunk)) > 0) {
-    result.read.append(chunk, static_cast<std::size_t>(got));
+  while (append_piece(result_pipe[0], result.read)) {
   }
   ::close(result_pipe[0]);
   int status = 0;
@@ -153,10 +159,7 @@
   ASSERT_EQ(::write(input[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
   ::close(input[1]);
   std::string received;
-  char chunk[64];
-  ssize_t got = 0;
-  while ((got = ::read(output[0], chunk, sizeof chunk)) > 0) {
-    received.append(chunk, static_cast<std::size_t>(got));
+  while (append_piece(output[0], received)) {
   }
   ::close(output[0]);
   ::waitpid(child, nullptr, 0);
